The limit on repeated requests within one redirect chain compares addresses as plain text. The same address therefore counts as several when it is written with another fragment, an explicit default port, different host capitals, or no slash for the root path. Such spellings should share one count, so that a looping chain ends at the intended number of requests. The addresses actually requested must stay as they are.

`openWithRedirects` keeps a `visits` map keyed by the raw address string. It seeds the map with `request.url` at 1 and refuses the next request once `visits[next->url]` has reached `MAX_REDIRECT_REPEATS`, which is 4. The count is only as good as the string comparison. A fragment never goes to the server, port 80 is implied for http, host names ignore case, and an empty path is requested as "/". Each of these variations still gets a separate map entry today, although the server receives the same request.

The starting address is the likeliest to be miscounted, because it is stored just as the caller wrote it, while the following ones have probably been through libcurl's URL parser in `resolveAddress`. Take a start at `http://localhost` where every answer redirects to "/". The next address is then `http://localhost/`, which begins at 0 instead of 1, so five requests go out before the refusal. With a normalised key both spellings become `http://localhost/`, and the fifth request is refused. If the start is `http://localhost/inbox` and each answer names that page with a new fragment, no entry ever reaches 4 and only `MAX_REDIRECTIONS` stops the chain. With the fragment dropped from the key, that chain also ends after four requests.

I derive the key in a helper, `visitKey`, and leave `next->url` alone. Rewriting the address itself would be shorter, but it would change what the transport receives and perhaps what callers read back from the final answer. Counting is the only thing that needs the common form. libcurl's URL API fits better than cutting strings by hand: it drops the fragment when that part is set to null, omits a default port with `CURLU_NO_DEFAULT_PORT`, and writes the slash for an empty path. It does not lower the host's case, so I do that on the host part alone. Path, query and user information are case-sensitive and must keep their capitals.

If libcurl cannot parse an address or one of the steps fails, the helper returns the address unchanged, so such an address is counted by its text as it is now. Different queries remain different addresses, since they are different requests. Percent-encoded variants of a path also stay separate, because servers may treat them differently. In the loop I take one reference to the map entry and use it for both the check and the increment, so the two cannot end up with different keys. The redirect limit and the log text keep their present form.

Tests should pin down that a chain starting without a path and redirecting to "/" stops after four requests, and that the same holds for changing fragments, for `localhost:80` against `localhost`, and for `LOCALHOST` against `localhost`. Another case should show that two paths differing only in capitals are still counted apart. It is also worth checking that the transport receives the redirect address with its spelling untouched by the counting.

@@ -31,6 +31,27 @@
   while (at < location.size() && location[at] == 's') ++at;
   if (location.substr(at, 3) != "://") return std::nullopt;
   return location.substr(at + 3);
+}
+
+// The form under which an address is counted in a chain, so that spellings of the same request
+// count as one: no fragment, no default port, the host in lower case and "/" for an empty path.
+// Gives the address unchanged when libcurl cannot take it apart.
+std::string visitKey(const std::string& address) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return address;
+  if (curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return address;
+  // libcurl keeps the host as written; the path and query are case-sensitive and stay alone.
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return address;
+  std::string lowerHost(host);
+  curl_free(host);
+  for (char& c : lowerHost) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (curl_url_set(url.get(), CURLUPART_HOST, lowerHost.c_str(), 0) != CURLUE_OK) return address;
+  char* full = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &full, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return address;
+  std::string key(full);
+  curl_free(full);
+  return key;
 }
 
 bool isHttps(const std::string& url) {
@@ -95,7 +116,8 @@
 std::optional<HttpResponse> openWithRedirects(HttpTransport& transport, const SmartRedirectHandler& handler,
                                               HttpRequest request) {
   // The starting address counts as one visit; operator[] below starts unseen addresses at 0.
-  std::map<std::string, int> visits{{request.url, 1}};
+  // Addresses are counted by visitKey; the requests themselves keep theirs as given.
+  std::map<std::string, int> visits{{visitKey(request.url), 1}};
   int redirects = 0;
   while (true) {
     HttpResponse answer = transport.perform(request);
@@ -111,12 +133,13 @@
       return std::nullopt;
     }
     // A fifth request to one address or an eleventh redirect is refused before it is sent.
-    if (redirects + 1 > MAX_REDIRECTIONS || visits[next->url] >= MAX_REDIRECT_REPEATS) {
+    int& seen = visits[visitKey(next->url)];
+    if (redirects + 1 > MAX_REDIRECTIONS || seen >= MAX_REDIRECT_REPEATS) {
       clientDiagnosticLog()->debug("redirect chain from {} refused after {} redirects", addressForDisplay(request.url),
                                    redirects);
       return std::nullopt;
     }
-    ++visits[next->url];
+    ++seen;
     ++redirects;
     // Only the new request survives; the earlier answer is dropped here.
     request = std::move(*next);
